The picture tests show a picture again after its bytes or its level changed, but they leave out other things that can happen between two showings. Nothing checks that a picture whose cached file or whole Pict folder has been removed is written and shown again. The window is closed only by close(), although Escape takes a different path, and reopening does not check that the cached file is reused. No test has a second dialog ask for a picture. Please cover these cases, keeping every existing check, so a regression in reuse or window ownership is caught.

The function under test, ShowQuestPicture, keeps two things alive between calls: a file in the Pict folder and the window held in fmViewPict. A first call starts from nothing, so it says little about either. The risk lies in the second call, which must decide whether to trust the file and whether to reuse the window. I therefore want tests that change one of these between two calls and then look at both the disk and the window.

The present windowGoesWhenClosedOrWithOwner already has two calls. It shows picture 3_1, closes the window with close(), checks that fmViewPict is null, waits for the object to be deleted, and shows the picture again. Then it deletes the owner and expects the window and the global to go. That is a good skeleton, but it knows only one way of closing and asks only whether the second window is visible.

Closing by Escape matters because it is separate code in the program. ViewerWindow clears the global in closeEvent and, separately, in done, since Escape closes a dialog without a close event. If the clearing in done were lost, the close() path would still pass. The global would then keep pointing at a window on its way to deletion, and the next caller would reuse a window that is about to vanish.

I make the existing test data-driven with one bool column, byEscape, rather than writing a second test. Everything after the closing step is the same for both paths: the global is null at once, the object goes later, and a new call opens a new window. The row with false keeps the present QVERIFY(closing->close()) exactly. The row with true sends Qt::Key_Escape to the window with QTest::keyClick.

I considered calling reject() directly, which would be simpler. A key press is what the user actually does, however, and it also covers the step from the key to the dialog's rejection. I send the key to the window itself and not to whichever child has the focus, so the test does not depend on window activation, which can differ between platforms. No return value is needed there, because the following QVERIFY(!fmViewPict) decides whether the key worked.

The same test is also the natural place to check that the cached file survives the window. After the first call I pass 3_1.png to makeOld, which gives the file the modification time kLongAgo. After reopening, modified(file) must still be kLongAgo. Today a version that rewrote the file on every reopening would pass, because visibility is the only thing asked of the second window. With the added check the rewritten file would carry a current time and the comparison would fail.

I also compare the size of shownImage() with QSize(30, 20) after reopening. A visible window can be empty, since the program keeps it open but empties it when a file is no readable picture. The check therefore separates "a window came up" from "the picture came up". It runs after QVERIFY(window && window->isVisible()), so the global is known to be set before shownImage uses it.

The second gap is a cache that disappears. Pict lies under the user's temporary folder, and the program's main form removes it on closing, so the code cannot assume that a file written once is still there. The header of the cache promises that a missing file is replaced. A shortcut that remembered the last picture shown and skipped the disk check would break this promise without any present test noticing, because none removes a file between calls.

I give this its own test with two rows, because the two removals fail for different reasons. Removing only 5_1.png leaves the folder, so only the missing file has to be handled. Removing tmp/Pict means the folder must be created again as well. An implementation that created the folder once per run could pass the first row and fail the second. In both rows I check that the file really is gone before the second call, so the test cannot pass on a leftover.

Take the folder row with the red 30 by 20 picture. The first call leaves its bytes in tmp/Pict/5_1.png. After the removal, contents(file) would give the marker for an unreadable file, so a second call that wrote nothing could not match the red bytes. The second call must bring the bytes back, keep the same window, name the same currentFile and show a 30 by 20 image. No message box may appear, since a missing cache is no error for the user.

The third gap is ownership. The program creates the window with the given owner only when there is none, so a second dialog that asks for a picture should get the window that is already open. The tests pass m_owner each time, which means that a change which reparented the window or opened a second one for another caller would go unnoticed. It would matter to a user who has a picture open from one dialog and asks for another from a different dialog.

So a new test shows picture 4_1 for m_owner and then 4_2 for a local QDialog. fmViewPict must still hold the first window, its parentWidget() must still be m_owner, and the image must now be 40 by 10 instead of 30 by 20. When the local dialog leaves its scope, the window must remain visible. That last check is the practical consequence of ownership: if the window had moved to the second dialog, it would be destroyed with it.

The same test then closes the window and immediately asks again from another local dialog, without waiting for deferred deletion. This is the moment for which the global is cleared early. The new window must be a different object from the one closed, must belong to the new dialog, and must disappear with it. I compare the raw pointers: the closed window is either still awaiting deletion, in which case its address is taken, or already gone, in which case the QPointer is null. Either way, the comparison is sound.

These tests expect only what the program's headers state, so they should pass as the program stands, though they still have to be run to confirm it. I deliberately leave open what an already open window shows when a later call is refused or cannot write its file, because the stated contract says only that nothing is shown and can be read in two ways. The comment at the top gains a sentence on the tests with repeated showings, so that a reader knows why so many of them call the function twice.

@@ -6,6 +6,8 @@
  * the window went with it. The file helpers set a modification time far in the past and read it
  * back, so a test can tell a reused file from a rewritten one. shownImage takes the picture out of
  * the viewer's document, and allFiles lists everything written under the temporary folder.
+ * Several tests show a picture twice and change something in between: the stored bytes, the cached
+ * file or its folder, the window, or the dialog that asks.
  */
 #include "BankRows.h"
 #include "HtmlView.h"
@@ -62,6 +64,8 @@
     void init();
     void cleanup();
     void writtenOnceAndReused();
+    void clearedCacheWrittenAgain_data();
+    void clearedCacheWrittenAgain();
     void changedPictureRewritten_data();
     void changedPictureRewritten();
     void levelsAndExaminationKeepApart();
@@ -69,7 +73,9 @@
     void unsafePictFile();
     void brokenPictureShowsNothingStale();
     void unwritableCacheFileReported();
+    void windowGoesWhenClosedOrWithOwner_data();
     void windowGoesWhenClosedOrWithOwner();
+    void otherOwnerSharesOpenWindow();
 
 private:
     // For example, "125_1.png" maps to <temporary folder>/tmp/Pict/125_1.png.
@@ -165,6 +171,41 @@
     QVERIFY(m_responder->messages().isEmpty());
 }
 
+void tst_QuestPicture::clearedCacheWrittenAgain_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::newRow("file removed") << false;
+    // Here the folder has to be made again as well.
+    QTest::newRow("folder removed") << true;
+}
+
+void tst_QuestPicture::clearedCacheWrittenAgain()
+{
+    QFETCH(bool, wholeFolder);
+    const QByteArray red = pictureBytes(Qt::red, QSize(30, 20));
+    const QString file = cacheFile("5_1.png");
+    ShowQuestPicture(m_owner, 5, 1, ".png", red);
+    QCOMPARE(contents(file), red);
+    const QPointer<TfmViewPict> window = fmViewPict;
+    QVERIFY(window);
+
+    if (wholeFolder)
+        QVERIFY(QDir(m_dir->filePath("tmp/Pict")).removeRecursively());
+    else
+        QVERIFY(QFile::remove(file));
+    QVERIFY(!QFileInfo::exists(file));
+
+    // The picture on view does not stand in for the missing file: it is written again and shown
+    // in the same window, and the user is told nothing.
+    ShowQuestPicture(m_owner, 5, 1, ".png", red);
+    QCOMPARE(contents(file), red);
+    QCOMPARE(fmViewPict.data(), window.data());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->HtmlViewer()->currentFile(), file);
+    QCOMPARE(shownImage().size(), QSize(30, 20));
+    QVERIFY(m_responder->messages().isEmpty());
+}
+
 void tst_QuestPicture::changedPictureRewritten_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -276,25 +317,78 @@
     QVERIFY(!fmViewPict);
 }
 
+void tst_QuestPicture::windowGoesWhenClosedOrWithOwner_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("closed") << false;
+    // Escape closes a dialog without a close event, so the global is cleared on another path.
+    QTest::newRow("Escape") << true;
+}
+
 void tst_QuestPicture::windowGoesWhenClosedOrWithOwner()
 {
+    QFETCH(bool, byEscape);
     const QByteArray red = pictureBytes(Qt::red, QSize(30, 20));
+    const QString file = cacheFile("3_1.png");
     ShowQuestPicture(m_owner, 3, 1, ".png", red);
+    makeOld(file);
     QPointer<TfmViewPict> closing = fmViewPict;
+    QVERIFY(closing);
     // Closing clears the global at once. The object itself is deleted later from the event loop,
     // hence the QTRY_VERIFY that waits.
-    QVERIFY(closing->close());
+    if (byEscape)
+        QTest::keyClick(closing.data(), Qt::Key_Escape);
+    else
+        QVERIFY(closing->close());
     QVERIFY(!fmViewPict);
     QTRY_VERIFY(!closing);
 
     ShowQuestPicture(m_owner, 3, 1, ".png", red);
     QPointer<TfmViewPict> window = fmViewPict;
     QVERIFY(window && window->isVisible());
+    // The cached file outlives the window: the new window shows it without a rewrite.
+    QCOMPARE(modified(file), kLongAgo);
+    QCOMPARE(shownImage().size(), QSize(30, 20));
     // Deleting the owner destroys its child window and clears the global.
     delete m_owner;
     QVERIFY(!window);
     QVERIFY(!fmViewPict);
 }
 
+void tst_QuestPicture::otherOwnerSharesOpenWindow()
+{
+    const QByteArray blue = pictureBytes(Qt::blue, QSize(40, 10));
+    ShowQuestPicture(m_owner, 4, 1, ".png", pictureBytes(Qt::red, QSize(30, 20)));
+    const QPointer<TfmViewPict> window = fmViewPict;
+    QVERIFY(window);
+    {
+        QDialog other;
+        other.show();
+        ShowQuestPicture(&other, 4, 2, ".png", blue);
+        // The open window takes the new picture and stays with the dialog it was created for.
+        QCOMPARE(fmViewPict.data(), window.data());
+        QCOMPARE(window->parentWidget(), m_owner.data());
+        QCOMPARE(shownImage().size(), QSize(40, 10));
+    }
+    // So it outlives the dialog that only borrowed it.
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(fmViewPict.data(), window.data());
+
+    // Once it is closed, the next dialog gets a window of its own, even before the closed one is
+    // deleted, and takes it along when it goes.
+    QVERIFY(window->close());
+    {
+        QDialog other;
+        other.show();
+        ShowQuestPicture(&other, 4, 2, ".png", blue);
+        QVERIFY(fmViewPict && fmViewPict->isVisible());
+        QVERIFY(fmViewPict.data() != window.data());
+        QCOMPARE(fmViewPict->parentWidget(), &other);
+        QCOMPARE(shownImage().size(), QSize(40, 10));
+    }
+    QVERIFY(!fmViewPict);
+    QVERIFY(m_responder->messages().isEmpty());
+}
+
 DODO_TEST_MAIN(tst_QuestPicture)
 #include "tst_QuestPicture.moc"
